The night sky test is meant to show that the arc is thin, but its thinness check passes for a line of almost any width. The traced path runs along one edge of a line that leans left, so only the pixels on one side can be lit, while the check needs both sides lit to fail. A broad grey band could therefore replace the arc unnoticed. The test should fail when the arc is broad over much of its length, yet tolerate a star touching it in a few rows. The width measurement should itself be tested on simple pictures of known width.

The thinness check in the arc test is `EXPECT_FALSE(lit(sky, arc[y] - 4, y) && lit(sky, arc[y] + 4, y))`. It fails only when the pixel four columns to the left of the path and the pixel four columns to the right are both lit. That would be a fair test of width if the path ran down the middle of the line. With a wide line the path does not do that, so the check does not measure what its comment, "Light grey and thin", promises.

The cause is the order in which `traceDown` tries the next column: 0 first, then -1, 1, -2, 2, -3 and 3. On a line that leans left, the path goes straight down as long as the pixel below is lit. Wherever it starts inside the line, it drifts relative to the line until it reaches the right edge. From then on, each time the edge moves left, the path takes the smallest step that brings it back onto a lit pixel, which is the edge again. The arc does lean left, because the same test requires `arc[y]` to be no greater than `arc[y - 10]`.

A concrete band shows the effect. Take a light grey band 40 pixels wide whose right edge is at column 150 in the top row and moves one column left every two rows. In row 20 the edge is at column 140, so the lit columns are 101 to 140 and the path is at 140. The present check looks at column 136, which is lit, and at column 144, which is dark. The conjunction is false, so `EXPECT_FALSE` passes, and the same happens in every other row. A band of 40 pixels counts as thin.

What I want to measure is the unbroken run of lit pixels that contains the path's column in a given row. That number does not depend on whether the path is at the left edge, the right edge or the middle. `litRun` walks left and right from the column until `lit` returns false, and returns the count including the starting pixel. Since `lit` already returns false for columns outside the picture, both walks stop at the borders without a bounds check of their own. For the example band, `litRun` gives 40 in row 20.

I considered changing the order of the columns in `traceDown`, or centring the path on the line. Either would change the positions that the other arc checks depend on, namely the two ends, the steady lean and the bulge at row 347. The path is good enough for those checks, and only the width question needs something else, so I leave the tracing alone. Turning the `&&` into `||` is not a good fix either, because a single star four columns away from the arc would then fail the test.

The limit for a thin line is eight pixels, in `kThin`. This stays close to the existing check: a solid run centred on the path needs at least nine pixels to light both the column at -4 and the one at +4. A horizontal run is also somewhat longer than the line's true thickness when the line leans, so a limit of two or three would be too tight for a sloping, antialiased arc. Eight leaves room for that and still rejects a broad band.

Stars are the main edge case. One that touches the arc joins its run and can push a few rows over the limit without the arc being broad. For that reason `wideRows` counts the rows that exceed `kThin`, and the sky test requires fewer than 70 of them, about a tenth of the 695 rows. It looks at every row of the path instead of every tenth one, so a few touching stars weigh little. I expect the real arc to stay well below that count, since it is meant to be a thin line, but this is an inference about the painting code that running the test has to confirm.

I keep the old two-sided check, because it still rejects a path with bright pixels close by on both sides, even when dark gaps separate them. Its comment should say that, and the claim of thinness moves to the new expectation. The comment above `traceDown` also needs correcting. It says that the path holds -1 where the line breaks off, but the path simply ends there. This matters to `wideRows`, which treats each index of the path as a row and each entry as a real column.

A check that can never fail is hard to notice, so the measurement deserves its own test on pictures with known answers. `slantedBand` paints the band from my example at a chosen width in a picture of 200 by 100 pixels. In the last row, 99, the right edge is at column 101, so even the band of 40 pixels begins at column 62 and stays inside the picture.

The test uses widths 1, 8, 9 and 40. For each it expects a path of 100 rows that ends at column 101, which pins down that the path follows the right edge. It then expects 0 wide rows for widths 1 and 8, and 100 for widths 9 and 40. The pair 8 and 9 fixes the boundary of the strict comparison with `kThin`, and 40 is the kind of band that the two-sided check lets through.

@@ -63,15 +63,32 @@
     return x >= 0 && x < sky.width() && qGray(sky.pixel(x, y)) > 90;
 }
 
+// How many pixels of row y are lit in one unbroken run through x, with x itself; 0 if x is dark.
+int litRun(const QImage& sky, int x, int y) {
+    if (!lit(sky, x, y)) {
+        return 0;
+    }
+    int left = x;
+    while (lit(sky, left - 1, y)) {
+        --left;
+    }
+    int right = x;
+    while (lit(sky, right + 1, y)) {
+        ++right;
+    }
+    return right - left + 1;
+}
+
 // Follows a thin bright line down the picture from a start in the top row:
-// where it is in each row, or -1 where it breaks off.
+// where it is in each row, ending with the last row before it breaks off.
 std::vector<int> traceDown(const QImage& sky, int startX) {
     std::vector<int> path{startX};
     for (int y = 1; y < sky.height(); ++y) {
         const int previous = path.back();
         int found = -1;
         // The nearest columns come first, so the path goes straight on where it can and does not
-        // jump to a star beside the line.
+        // jump to a star beside the line. On a line that leans left it therefore keeps to the
+        // right edge, and says nothing about how wide the line is.
         for (int dx : {0, -1, 1, -2, 2, -3, 3}) {
             if (lit(sky, previous + dx, y)) {
                 found = previous + dx;
@@ -88,6 +105,44 @@
     return path;
 }
 
+// The most pixels a line may cover in one row and still pass for thin.
+constexpr int kThin = 8;
+
+// In how many rows the line that the path follows is wider than kThin.
+int wideRows(const QImage& sky, const std::vector<int>& path) {
+    int wide = 0;
+    for (std::size_t y = 0; y < path.size(); ++y) {
+        if (litRun(sky, path[y], static_cast<int>(y)) > kThin) {
+            ++wide;
+        }
+    }
+    return wide;
+}
+
+// A black picture with one light grey band, equally wide in every row. Its right edge starts at
+// column 150 and moves one column left every two rows.
+QImage slantedBand(int width) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int right = 150 - y / 2;
+        for (int x = right - width + 1; x <= right; ++x) {
+            picture.setPixel(x, y, qRgb(200, 200, 200));
+        }
+    }
+    return picture;
+}
+
+TEST(ThinLine, ABroadBandIsToldFromAThinOneThoughThePathKeepsToItsEdge) {
+    for (int width : {1, kThin, kThin + 1, 40}) {
+        const QImage picture = slantedBand(width);
+        const std::vector<int> path = traceDown(picture, 150);
+        ASSERT_EQ(path.size(), 100u) << width;
+        EXPECT_EQ(path.back(), 101) << width;
+        EXPECT_EQ(wideRows(picture, path), width > kThin ? 100 : 0) << width;
+    }
+}
+
 TEST(NightSky, AThinArcRunsFromNearTheTopRightDownToTheBottomNearTheMiddle) {
     const QImage sky = qt::nightSky(1).convertToFormat(QImage::Format_RGB32);
     std::vector<int> arc;
@@ -101,7 +156,7 @@
     ASSERT_EQ(arc.size(), 695u) << "no unbroken line from the top row to the bottom one";
     EXPECT_GT(arc.front(), 850);        // near the top-right corner
     EXPECT_NEAR(arc.back(), 462, 100);  // at the bottom near the middle
-    // Light grey and thin.
+    // Light grey, and without bright pixels close by on both sides at once.
     for (int y = 0; y < 695; y += 10) {
         const QColor c = sky.pixelColor(arc[y], y);
         EXPECT_LT(
@@ -109,6 +164,8 @@
             30);
         EXPECT_FALSE(lit(sky, arc[y] - 4, y) && lit(sky, arc[y] + 4, y)) << y;
     }
+    // Thin, but for the few rows where a star may touch it.
+    EXPECT_LT(wideRows(sky, arc), 70);
     // The edge of a very large circle: it bends only a little, bulging to the upper right.
     for (std::size_t y = 10; y < arc.size(); y += 10) {
         EXPECT_LE(arc[y], arc[y - 10]) << y;
